The waveform tab tests check the field texts only when they are made straight from an echo record or an information record. The same texts can also be made from a decoded `WaveEvaluation` or `WaveIdentity`, and that route has no check here, nor do the decoded numbers or the temperature helpers. A fault there would show wrong values on screen while these tests pass. Please cover the decoded route: its texts should match those of the record it came from, short records should be refused on decoding, and unset optional parts should leave their controls alone. The Chinese side lobe caption also needs a case.

The display functions come in pairs. `wave_echo_texts` takes either a raw echo record with a family and a subtype, or a `WaveEvaluation` that is already decoded. `wave_identity_texts` likewise takes either an information record or a `WaveIdentity`. The present checks in the blind field, division label, position and caption tests all work on a result `t` that comes from the record form, so the decoded form is never called there.

That matters because the decoded structs are meant as the common source of the window's texts and of the CSV. A caller that already holds a `WaveEvaluation` has no reason to go back to the record. The record form is probably a thin wrapper that decodes and then calls the other form, but the tests should not depend on that guess. If the two ever drift apart, the present checks notice only a fault in the record form.

The cheapest strong check is agreement. At the end of each record-based test I already have texts that were compared with literal expectations, so I can decode the same record with `wave_evaluation`, make the texts again and compare the two results. Every data row of those tests then covers both forms without a second table of expected strings.

I put that comparison into a helper in the anonymous namespace, `compare_with_evaluation`, and a sibling `compare_with_identity`. Each compares one field at a time. An equality operator on the structs would be shorter, but a failure would say only that something differs. With `QCOMPARE` per field, the message names the text.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. For that reason I call the helpers after the existing checks, where little or nothing else depends on them. The test is still marked as failed, so no extra look at the test state is needed.

The position shows why this is worth doing. Take a window that ends at 1500 in a record span of 1000. The ratio is 150 %, and the indicator is limited to 0..99, so the record form gives 99. The present lines check only that value. With the new line, the same record is decoded and shown through the `WaveEvaluation` form, and it has to give 99 too. Whether the limit is applied while decoding or while making the text probably depends on the implementation, so I compare only the displayed result and make no claim about `position_percent` above the limit.

Agreement alone has a blind spot: two forms that share a fault agree with each other. So I also want literal expectations for the middle stage. For a window of 100 to 740 us in a span of 1280 with 320 samples, the decoded numbers should be a division of 40 us, since 640 / 320 * 20 is 40, and a position of 57, since 740 / 1280 is 57.8 % and the fraction is dropped. The `evaluation_numbers` test pins these together with the plain entries.

That test runs over families 1 to 4 because `quartered` is true for families 2, 3 and 4 and false for family 1. It also varies the subtype, because entry 5 goes to `blind_zone_us` for subtype 1, to `side_lobe_mv` for subtype 2 and to neither otherwise. I set entries 2 and 5 to the whole values 4804 and 301, so that the rows concern where a value goes and not how a fraction is treated in a family that has none.

Next I need texts from an evaluation that never was a record. `evaluation_texts` fills the struct by hand with a distinct value in each plain field, so that a swap among them shows. With `quartered` set, a flight time of 300.25 reads `300.25us` and a start of 100 reads `100.0us`, while a side lobe of 301 stays whole as `301mv`. This is the case where a formatter that applies the quarter format to everything would be caught.

The opposite case is a default `WaveEvaluation`. Its optional members are all unset, so the blind field, the division label and the position must be unset in the texts as well, because an unset part means that the control keeps what it had. The plain fields must still be written, as `0us`, `0mm` and so on. A version that turned a missing position into 0 would fail here.

Short records need the same treatment. The present lines verify that fifteen entries and an empty record give no echo texts, and that nine information entries are refused while ten are accepted. A caller that decodes first meets the limit in `wave_evaluation` and `wave_identity` instead, so I add the same limits there, next to the existing checks, and reuse the same `info` list.

On the identity side, a `WaveIdentity` keeps its text fields raw, zero padding included. `identity_numbers` therefore passes a model of four bytes whose last two are zero and expects all four back. I do not assert how such padding looks on screen. The texts are checked from a hand-filled identity without padding, which gives `Model: K1` and `HW Ver: H2` in English.

The caption rows go from the Chinese blind zone straight to the English side lobe, so the Chinese side lobe caption `旁瓣：` is missing. One more row closes that, and it passes through both forms because the helper runs for each row. I also compare `wave_blind_caption` with the caption inside the identity texts, since a caller may ask for the caption alone, and for subtype 4 both must be unset.

Finally, the temperature helpers get a small table. An input of 253 gives `25.3` as a number and `25.3℃` as shown, and 5 gives `0.5`, which pins the leading zero. I leave negative temperatures and the blind zone caption in English out of the literal expectations, because the declared behaviour does not state their exact text and I would only be guessing. Everything else stays in place: no present check is relaxed, and the one new include names the header whose functions the tests now call directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "wave/wave_darw.h"
+#include "wave/wave_evaluation.h"
 #include "wave/wave_view.h"
 
 namespace {
@@ -26,6 +27,41 @@
     r[11] = end;
     r[16] = n;
     return r;
+}
+
+// Decodes the record first and checks that the evaluation gives the texts expected of the record
+// itself. Compares field by field, so that a failure names the text that differs.
+void compare_with_evaluation(const WaveEchoTexts &expected, const QVector<double> &r, int family, int subtype,
+                             int language)
+{
+    const auto evaluation = wave_evaluation(r, family, subtype);
+    QVERIFY(evaluation);
+    const WaveEchoTexts t = wave_echo_texts(*evaluation, language);
+    QCOMPARE(t.flight_time, expected.flight_time);
+    QCOMPARE(t.distance, expected.distance);
+    QCOMPARE(t.gain, expected.gain);
+    QCOMPARE(t.signal_quality, expected.signal_quality);
+    QCOMPARE(t.blind_or_side_lobe, expected.blind_or_side_lobe);
+    QCOMPARE(t.noise_floor, expected.noise_floor);
+    QCOMPARE(t.echo_count, expected.echo_count);
+    QCOMPARE(t.start_time, expected.start_time);
+    QCOMPARE(t.div, expected.div);
+    QCOMPARE(t.position, expected.position);
+}
+
+// The same for an information record and the identity decoded from it.
+void compare_with_identity(const WaveIdentityTexts &expected, const QVariantList &info, int language)
+{
+    const auto identity = wave_identity(info);
+    QVERIFY(identity);
+    const WaveIdentityTexts t = wave_identity_texts(*identity, language);
+    QCOMPARE(t.family, expected.family);
+    QCOMPARE(t.subtype, expected.subtype);
+    QCOMPARE(t.model, expected.model);
+    QCOMPARE(t.hardware, expected.hardware);
+    QCOMPARE(t.firmware, expected.firmware);
+    QCOMPARE(t.temperature, expected.temperature);
+    QCOMPARE(t.blind_caption, expected.blind_caption);
 }
 
 }  // namespace
@@ -56,6 +92,14 @@
     void short_records_ignored();
     void identity_captions_data();
     void identity_captions();
+    void evaluation_numbers_data();
+    void evaluation_numbers();
+    void evaluation_texts();
+    void evaluation_without_optionals();
+    void identity_numbers();
+    void identity_texts();
+    void temperature_texts_data();
+    void temperature_texts();
 };
 
 void TstWaveView::view_buttons_data()
@@ -253,6 +297,7 @@
     QCOMPARE(t->blind_or_side_lobe.has_value(), !text.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(*t->blind_or_side_lobe, text);
+    compare_with_evaluation(*t, r, family, subtype, 0);
 }
 
 void TstWaveView::div_label_data()
@@ -280,6 +325,7 @@
     QCOMPARE(t->div.has_value(), !div.isEmpty());
     if (!div.isEmpty())
         QCOMPARE(*t->div, div);
+    compare_with_evaluation(*t, record(start, end, 5000, n), 2, 1, 0);
 }
 
 void TstWaveView::position_data()
@@ -309,6 +355,8 @@
     QCOMPARE(t->position.has_value(), position >= 0);
     if (position >= 0)
         QCOMPARE(*t->position, position);
+    // Holds for the limit of 99 as well, whichever step applies it.
+    compare_with_evaluation(*t, record(0, end, span, 320), 2, 1, 0);
 }
 
 void TstWaveView::short_records_ignored()
@@ -317,6 +365,8 @@
     // as well.
     QVERIFY(!wave_echo_texts(QVector<double>(15, 1.0), 2, 1, 0));
     QVERIFY(!wave_echo_texts({}, 2, 1, 0));
+    QVERIFY(!wave_evaluation(QVector<double>(15, 1.0), 2, 1));
+    QVERIFY(!wave_evaluation({}, 2, 1));
     // Sixteen entries are enough for the fields; without a sample count the label stays.
     const auto sixteen = wave_echo_texts(record(100, 740, 1280, 320).mid(0, 16), 2, 1, 0);
     QVERIFY(sixteen);
@@ -331,8 +381,10 @@
     for (int i = 0; i < 9; ++i)
         info.append(QByteArray("x"));
     QVERIFY(!wave_identity_texts(info, 0));
+    QVERIFY(!wave_identity(info));
     info.append(250);
     QVERIFY(wave_identity_texts(info, 0));
+    QVERIFY(wave_identity(info));
 }
 
 void TstWaveView::identity_captions_data()
@@ -348,6 +400,9 @@
     QTest::newRow("Chinese, blind zone") << 0 << 1 << "型号： K\\\\1\\t"
                                          << "固件版本： V1.0\\n"
                                          << "盲区：";
+    QTest::newRow("Chinese, side lobe") << 0 << 2 << "型号： K\\\\1\\t"
+                                        << "固件版本： V1.0\\n"
+                                        << "旁瓣：";
     QTest::newRow("English, side lobe") << 1 << 2 << "Model: K\\\\1\\t"
                                         << "SW Ver: V1.0\\n"
                                         << "sidelobe:";
@@ -391,6 +446,148 @@
     QCOMPARE(t->blind_caption.has_value(), !caption.isEmpty());
     if (!caption.isEmpty())
         QCOMPARE(*t->blind_caption, caption);
+    QCOMPARE(wave_blind_caption(subtype, language), t->blind_caption);
+    compare_with_identity(*t, info, language);
+}
+
+void TstWaveView::evaluation_numbers_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<bool>("quartered");
+    QTest::newRow("family 1, blind zone") << 1 << 1 << false;
+    QTest::newRow("family 2, side lobe") << 2 << 2 << true;
+    QTest::newRow("family 3, blind zone") << 3 << 1 << true;
+    QTest::newRow("family 4, other subtype") << 4 << 5 << true;
+}
+
+void TstWaveView::evaluation_numbers()
+{
+    QFETCH(int, family);
+    QFETCH(int, subtype);
+    QFETCH(bool, quartered);
+    // Whole values, so that the same record suits the family without quarters.
+    QVector<double> r = record(100, 740, 1280, 320);
+    r[2] = 4804;
+    r[5] = 301;
+    const auto e = wave_evaluation(r, family, subtype);
+    QVERIFY(e);
+    QCOMPARE(e->quartered, quartered);
+    QCOMPARE(e->flight_time_us, 4804.0);
+    QCOMPARE(e->distance_mm, 1500.0);
+    QCOMPARE(e->gain, 12.0);
+    QCOMPARE(e->signal_quality_mv, 800.0);
+    QCOMPARE(e->noise_floor_mv, 40.0);
+    QCOMPARE(e->echo_count, 2.0);
+    QCOMPARE(e->start_time_us, 100.0);
+    QCOMPARE(e->end_time_us, 740.0);
+    QCOMPARE(e->samples, 320);
+    // Entry 5 goes to the field of its subtype, and to neither for other subtypes.
+    QCOMPARE(e->blind_zone_us.has_value(), subtype == 1);
+    QCOMPARE(e->side_lobe_mv.has_value(), subtype == 2);
+    if (subtype == 1)
+        QCOMPARE(*e->blind_zone_us, 301.0);
+    if (subtype == 2)
+        QCOMPARE(*e->side_lobe_mv, 301.0);
+    // 640 us over 320 samples, times 20, and 57.8 % cut down.
+    QVERIFY(e->division_us);
+    QCOMPARE(*e->division_us, qint64(40));
+    QVERIFY(e->position_percent);
+    QCOMPARE(*e->position_percent, 57);
+}
+
+void TstWaveView::evaluation_texts()
+{
+    // Filled in by hand, so the texts rest on the evaluation alone and not on a record.
+    WaveEvaluation e;
+    e.quartered = true;
+    e.flight_time_us = 300.25;
+    e.distance_mm = 1500;
+    e.gain = 12;
+    e.signal_quality_mv = 800;
+    e.side_lobe_mv = 301.0;
+    e.noise_floor_mv = 40;
+    e.echo_count = 2;
+    e.start_time_us = 100;
+    e.end_time_us = 740;
+    e.samples = 320;
+    e.division_us = 40;
+    e.position_percent = 57;
+    const WaveEchoTexts t = wave_echo_texts(e, 1);
+    QCOMPARE(t.flight_time, QStringLiteral("300.25us"));
+    QCOMPARE(t.distance, QStringLiteral("1500mm"));
+    QCOMPARE(t.gain, QStringLiteral("12"));
+    QCOMPARE(t.signal_quality, QStringLiteral("800mv"));
+    // A voltage stays whole although the times are in quarters.
+    QCOMPARE(t.blind_or_side_lobe, QStringLiteral("301mv"));
+    QCOMPARE(t.noise_floor, QStringLiteral("40mv"));
+    QCOMPARE(t.echo_count, QStringLiteral("2"));
+    QCOMPARE(t.start_time, QStringLiteral("Starting time: 100.0us"));
+    QCOMPARE(t.div, QStringLiteral("[DIV: 40us 100mv]"));
+    QCOMPARE(t.position, 57);
+}
+
+void TstWaveView::evaluation_without_optionals()
+{
+    // The plain fields are written even when they are 0; the optional ones stay unset, so their
+    // controls keep what they had.
+    const WaveEchoTexts t = wave_echo_texts(WaveEvaluation{}, 1);
+    QCOMPARE(t.flight_time, QStringLiteral("0us"));
+    QCOMPARE(t.distance, QStringLiteral("0mm"));
+    QCOMPARE(t.start_time, QStringLiteral("Starting time: 0us"));
+    QVERIFY(!t.blind_or_side_lobe);
+    QVERIFY(!t.div);
+    QVERIFY(!t.position);
+}
+
+void TstWaveView::identity_numbers()
+{
+    // The raw model keeps its zero padding, so all four bytes come back.
+    const QByteArray model("K1\0\0", 4);
+    const QVariantList info = {QByteArray(16, '\0'), 3, 2, model, QByteArray("V1.0"), QByteArray("H2"), 0, 0, 187, 0, 0};
+    const auto identity = wave_identity(info);
+    QVERIFY(identity);
+    QCOMPARE(identity->family, 3);
+    QCOMPARE(identity->subtype, 2);
+    QCOMPARE(identity->model, model);
+    QCOMPARE(identity->firmware, QByteArray("V1.0"));
+    QCOMPARE(identity->hardware, QByteArray("H2"));
+    QCOMPARE(identity->temperature_tenths, 187);
+}
+
+void TstWaveView::identity_texts()
+{
+    WaveIdentity identity;
+    identity.family = 3;
+    identity.subtype = 2;
+    identity.model = "K1";
+    identity.firmware = "V1.0";
+    identity.hardware = "H2";
+    identity.temperature_tenths = 187;
+    const WaveIdentityTexts t = wave_identity_texts(identity, 1);
+    QCOMPARE(t.family, 3);
+    QCOMPARE(t.subtype, 2);
+    QCOMPARE(t.model, QStringLiteral("Model: K1"));
+    QCOMPARE(t.firmware, QStringLiteral("SW Ver: V1.0"));
+    QCOMPARE(t.hardware, QStringLiteral("HW Ver: H2"));
+    QCOMPARE(t.temperature, QStringLiteral("18.7℃"));
+    QCOMPARE(t.blind_caption, QStringLiteral("sidelobe:"));
+}
+
+void TstWaveView::temperature_texts_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("room") << 253 << "25.3";
+    QTest::newRow("below one degree") << 5 << "0.5";
+}
+
+void TstWaveView::temperature_texts()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, number);
+    QCOMPARE(wave_temperature_number(tenths), number);
+    QCOMPARE(wave_temperature_text(tenths), QString(number + QStringLiteral("℃")));
 }
 
 QTEST_APPLESS_MAIN(TstWaveView)
